Some checks in the thinning page tests prove less than they claim. The selective type click is only tried on a thinning that goes by trees, so a page that kept a chosen base area target bound would still pass. The base area is expected to become 0 without first being shown to hold 18, and which edit is enabled after that switch goes unchecked. The list test does not tell a single click from a double click. Make these checks fail when the behaviour they describe is broken, and keep what is checked today.

The weakness here is in the tests' logic, not in the pages. A check on the state after an action means something only if the state before it was different. In three places the tests either start from a state that already satisfies the check or never establish the starting state, so a page that misbehaved there could still pass.

The first place is the click on the selective type. The check afterwards loops over both target edits and expects each to be unbound and disabled, then expects both mode buttons to be unchecked. The thinning in use goes by trees, so before the click only the trees edit is bound and only `RadioButtonTrees` is checked. The base area half of both loops therefore describes what was already true. If the click released the trees edit and forgot the base area edit, nothing would fail.

To close that, the click has to happen while the base area is the bound target. I add a separate test that shows the first thinning, clicks `RadioButtonBaseArea`, and asserts that the base area edit is bound to `RemanescentBaseArea` and enabled and that its button is checked. Only then does it click `Button(0)` of the type group. I use ASSERT for those starting conditions, because if they do not hold, the checks after the type click say nothing and the test should stop there.

Take a page whose type click unbinds only the trees edit. Under the present lines the base area edit is already unbound, `FieldOf` gives an empty string, and the test passes. In the new test the same page leaves `FieldOf` at "RemanescentBaseArea" where an empty string is expected, and the failure names `DBEditRemanescentBaseArea`. With the page working as described, both tests get the empty string and pass.

The expectations after a selective click are the same whichever target was bound before, so I move the two loops into a fixture method, `ExpectSelectiveTargets`, and call it from both tests. Copying the loops would also work, but the two copies could drift apart. The method makes the same four kinds of check as the loops do now: unbound, disabled, unchecked and still enabled. It also appends the control's name to each message, which helps because a failure inside a loop otherwise does not say which control it concerns. It stays specific to selective and should not be reused for the mixed type, which enables both targets.

The second place is the switch to remaining trees on the second thinning. The comments say that it goes by basal area 18 and that the 18 becomes 0, but only the 0 is checked. If that thinning held a base area of 0 from the start, the present lines would read 0 after `SelectThinMode` and pass without anything having been zeroed. With the new lines the value is compared with 18 before the switch, so that case fails at once. With the template as its comment describes it, the value is 18 before and 0 after.

In the same stretch I also pin the stored mode and the binding before the switch. The thinning should report `RemainingBaseArea`, and after `ShowThin` the base area edit should be bound. After `SelectThinMode` the stored mode should be `RemainingTrees`, the trees edit should be enabled and the base area edit should not. The comment there claims the same rule as the click, and enabling and disabling the edits is part of that rule. I do not check the mode buttons after this call, because `SelectThinMode` is documented as writing the mode and binding a target, and I would rather not pin more than that.

The third place is the list. The test sends a mouse click and then a double click to the second row, and only afterwards compares the recorded calls with a single select. That total would be the same if the plain click made the call and the double click made none, which is the opposite of what the page promises. Between the two events I now check that the current thinning is already the second one and that no call has been recorded. The grid and the dataset cursor are documented to follow each other, so the move belongs to the click, while the request to the main window belongs to the double click.

An alternative for the first place would be to lengthen the existing type test with another round of clicks. That test already goes from the initial state through selective to mixed, and further steps would make a failure harder to read. A separate test also starts from a fresh data module, so it does not depend on what the earlier clicks wrote.

Nothing outside the tests has to change, because the new checks follow from what the pages are documented to do. The expectations in place today all stay, either where they are or inside the fixture method. I leave the mixed type alone, and the expected list of calls after the double click remains exactly one select with the second thinning's id.

@@ -19,6 +19,20 @@
   TDataSet& Thins() { return grovana().cdsThin(); }
   double ThinValue(const char* field) { return Thins().FieldByName(field).AsFloat(); }
   bool Shown(const char* name) { return Find<QWidget>(*window, name)->isVisibleTo(window.get()); }
+  // What choosing selective leaves, whichever target was bound before: both targets unbound and
+  // disabled, and the mode buttons unchecked but enabled.
+  void ExpectSelectiveTargets() {
+    for (const char* name : {"DBEditRemanescentBaseArea", "DBEditRemanescentTrees"}) {
+      auto* edit = Find<DbLineEdit>(*window, name);
+      EXPECT_EQ(FieldOf(edit), "") << name;
+      EXPECT_FALSE(edit->isEnabled()) << name;
+    }
+    for (const char* name : {"RadioButtonBaseArea", "RadioButtonTrees"}) {
+      auto* button = Find<QRadioButton>(*window, name);
+      EXPECT_FALSE(button->isChecked()) << name;
+      EXPECT_TRUE(button->isEnabled()) << name;
+    }
+  }
 };
 
 TEST_F(ThinFrameTest, TypeClicksShowTheRowAndUnbindBothTargets) {
@@ -44,14 +58,7 @@
   EXPECT_EQ(grovana().GetThinType(), TThinType::Selective);
   EXPECT_EQ(Thins().FieldByName("TypeName").AsString(), "Seletivo");
   EXPECT_FALSE(Shown("DBEditCutRows"));
-  for (DbLineEdit* edit : {baseArea, trees}) {
-    EXPECT_EQ(FieldOf(edit), "");
-    EXPECT_FALSE(edit->isEnabled());
-  }
-  for (const char* name : {"RadioButtonBaseArea", "RadioButtonTrees"}) {
-    EXPECT_FALSE(Find<QRadioButton>(*window, name)->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(*window, name)->isEnabled());
-  }
+  ExpectSelectiveTargets();
 
   // Mixed shows the cut rows again and enables both targets, yet leaves them unbound until a mode
   // is chosen.
@@ -62,6 +69,25 @@
     EXPECT_EQ(FieldOf(edit), "");
     EXPECT_TRUE(edit->isEnabled());
   }
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// The first thinning goes by trees, so its base area edit starts unbound. Here the base area is
+// chosen first, and the type click has to let go of it.
+TEST_F(ThinFrameTest, TypeClickUnbindsAChosenBaseArea) {
+  auto* frame = Make<TFrameThin>();
+  Thins().First();
+  frame->ShowThin();
+  auto* byBaseArea = Find<QRadioButton>(*window, "RadioButtonBaseArea");
+  auto* baseArea = Find<DbLineEdit>(*window, "DBEditRemanescentBaseArea");
+  byBaseArea->click();
+  ASSERT_EQ(FieldOf(baseArea), "RemanescentBaseArea");
+  ASSERT_TRUE(baseArea->isEnabled());
+  ASSERT_TRUE(byBaseArea->isChecked());
+
+  Find<DbRadioGroup>(*window, "DBRadioGroupType")->Button(0)->click();
+  EXPECT_EQ(grovana().GetThinType(), TThinType::Selective);
+  ExpectSelectiveTargets();
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
@@ -81,12 +107,18 @@
   EXPECT_EQ(ThinValue("RemanescentTrees"), 0);
 
   Thins().Next();  // age 10, by basal area 18
+  EXPECT_EQ(grovana().GetThinMode(), TThinMode::RemainingBaseArea);
+  EXPECT_EQ(ThinValue("RemanescentBaseArea"), 18);
   frame->ShowThin();
+  EXPECT_EQ(FieldOf(Find<DbLineEdit>(*window, "DBEditRemanescentBaseArea")), "RemanescentBaseArea");
   // SelectThinMode applies the same rule as the click: trees are bound, and the old base area of
   // 18 becomes 0.
   frame->SelectThinMode(TThinMode::RemainingTrees);
   EXPECT_EQ(FieldOf(Find<DbLineEdit>(*window, "DBEditRemanescentTrees")), "RemanescentTrees");
   EXPECT_EQ(FieldOf(Find<DbLineEdit>(*window, "DBEditRemanescentBaseArea")), "");
+  EXPECT_EQ(grovana().GetThinMode(), TThinMode::RemainingTrees);
+  EXPECT_TRUE(Find<DbLineEdit>(*window, "DBEditRemanescentTrees")->isEnabled());
+  EXPECT_FALSE(Find<DbLineEdit>(*window, "DBEditRemanescentBaseArea")->isEnabled());
   EXPECT_EQ(ThinValue("RemanescentBaseArea"), 0);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
@@ -134,6 +166,9 @@
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString().toStdString(), "Árv. remanescentes");
   const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  // A single click makes the row current but asks the main window for nothing.
+  EXPECT_EQ(Thins().FieldByName("Id").AsInteger(), second);
+  EXPECT_TRUE(mainWindow.calls.empty());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // Row 1 is the second thinning, so exactly one select call with its id is made.
   EXPECT_EQ(mainWindow.calls, std::vector<std::string>{"select " + std::to_string(second)});
